The desk command tests depend on the environment they are started from, and they change it. With ZV_PICTURES already set, the check that socialhall takes no pictures can fail when it runs alone, yet pass after the screenshot test, which leaves the variable unset. An inherited ZV_DISPLAY reaches the hosts as well, and a DISPLAY that is set but empty ends up unset. The tests should start their hosts without an inherited ZV_PICTURES or ZV_DISPLAY, and afterwards leave these variables and DISPLAY exactly as they were, so that results depend on neither shell nor test order.

These tests start zvhost as a child process, and it inherits whatever environment the test process has at that moment. Three variables matter here. ZV_PICTURES decides whether a companion can write a picture, ZV_DISPLAY selects the display back-end, and DISPLAY names the X display. The present code handles the first and the last by hand in two tests, and it does not touch ZV_DISPLAY at all.

The screenshot test sets ZV_PICTURES to its own folder, launches, and then calls unsetenv. That is right only if the variable was not set before. If the shell had a value, it is gone for the rest of the process, because nothing saved it.

The input test has the opposite problem. It expects the answer "socialhall takes no pictures" to a shot command, and the comment above that case says that this rests on ZV_PICTURES being absent. Nothing makes it absent, so the case relies on the shell or on an earlier test having cleared it.

Take ZV_PICTURES=/tmp/shots in the shell as an example. When the input test runs alone today, its host inherits /tmp/shots, and the peer probably installs its picture handler. The expected refusal then does not come, and Run fails once its wait of kWaitMs, 60000 ms, is over. When the screenshot test runs first in the same process, its unsetenv has removed the value and the input test passes. The same check therefore gives two results depending on test order. Under the new code the variable is absent while the input test runs in both cases, and /tmp/shots is back when the test ends.

The X11 test does save DISPLAY, but into a std::string in which an unset variable and an empty one look the same. With DISPLAY set to the empty string, the saved text is empty, the condition !display.empty() is false, and the variable stays unset afterwards. The new code keeps the two states apart, so an empty DISPLAY comes back as empty and an unset one stays unset. This case is minor in practice, but it shows that the save and restore should be written once and correctly.

ZV_DISPLAY matters because the display layer is headless unless that variable says x11. If the shell has ZV_DISPLAY=x11, the companions in the two headless tests could probably try to open an X display, unless zvhost overrides the variable for them. I would rather not depend on that. Removing the variable selects the default, which is what those tests are about, and the X11 test asks for its back-end through --display=x11 anyway.

I want a small scope class, ScopedVariable, that records the old state in a std::optional<std::string>, sets or removes the variable, and restores the recorded state in its destructor. The optional is what separates unset from empty. One private function, Put, serves both the constructor and the destructor, so setting and restoring follow the same rule. The class is not copyable, since two objects restoring the same state would be confusing.

The support header already has KobjNamespace, which is similar in shape. It is tied to ZV_KOBJ_NS, and it restores an unset variable as an empty string, so it does not give the exactness I need. Changing it would also affect the other host tests. A local class keeps the change within the desk tests, which are the ones that juggle these variables.

The removal of ZV_PICTURES and ZV_DISPLAY belongs in the fixture as two members, not in each test. Every DeskCommands test then starts from the same state, and a test added later gets it without having to remember. The alternative of one unsetenv call in the input test would fix the order dependence there, but it would lose the shell's value again. Members are also restored when a fatal assertion leaves the test body early, because the fixture object is destroyed in any case.

Inside a test, the variable only needs its special value while the host is being started, since the child takes its environment at that point. The screenshot test therefore puts the guard and Launch in a block of their own, and the X11 test does the same with DISPLAY removed. Nesting works out naturally: the inner guard in the screenshot test records that ZV_PICTURES is absent, because the fixture has removed it, and it returns to that state. The fixture member later restores what the shell had. The hosts see the same values at launch as they do today when the shell sets none of these variables.

A test should pin down the restore rules without starting any process. It can use a variable name of its own and nest the guard through the states that matter: a plain value, an empty value inside it, and removal inside that. On the way out it should read the empty string, then the plain value, then not set. The empty step is the one that today's DISPLAY handling would get wrong. The same test can also confirm that ZV_PICTURES and ZV_DISPLAY are absent under the fixture, which the headless tests rely on.

The existing commands and expected answers stay as they are, because the fault lies in the preconditions and not in what is checked. The comment at the shot case should say that the fixture removes ZV_PICTURES, so that a reader knows why the refusal can be relied on. The new code needs only the optional header besides what the tests already use, and setenv and unsetenv are already called here in the same way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/bitmap.h"
@@ -17,6 +18,32 @@
 
 namespace zvtest {
 namespace {
+
+// An environment variable set to a value, or taken away, while this lives,
+// for the processes started then. Afterwards it is exactly as it was: its
+// old value, an empty one too, or not set at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : ScopedVariable(name, nullptr) {}
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(m_name.c_str(), value, 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_old;  // none: it was not set
+};
 
 class DeskCommands : public HostsTest {
  protected:
@@ -33,6 +60,11 @@
   static bool Seen(Host& h, const std::string& line) {
     return h.child.Output().find(line) != std::string::npos || !h.child.WaitFor(line, kWaitMs).empty();
   }
+
+  // What the shell of the test run has set reaches no host: without these
+  // the companions take no pictures and show on headless desktops.
+  ScopedVariable m_noPictures{"ZV_PICTURES"};
+  ScopedVariable m_noBackEnd{"ZV_DISPLAY"};
 };
 
 TEST_F(DeskCommands, ShotWritesTheHallsDesktopUnderItsPictureFolder) {
@@ -40,9 +72,10 @@
   h.program = MakeDeskInstall("shot", "socialhall");
   std::string pictures = m_install.install() + "shot/desktop";
   ASSERT_TRUE(plat::CreateFolder(pictures));
-  ::setenv("ZV_PICTURES", pictures.c_str(), 1);  // for zvhost and so for its companions
-  Launch(h);
-  ::unsetenv("ZV_PICTURES");
+  {
+    ScopedVariable folder("ZV_PICTURES", pictures.c_str());  // for zvhost and so for its companions
+    Launch(h);
+  }
   ASSERT_TRUE(Seen(h, "zvhost: socialhall handshake (pid ")) << h.child.Output();
   Run(h, "desk socialhall shot", "zvhost: desk socialhall shot asked (pid ");
   // Written at its loop's next turn; read once it is whole.
@@ -80,7 +113,8 @@
   } bad[] = {
       {"desk nobody shot", "zvhost: desk nobody: nobody does not run here"},
       {"desk httptasks key Return", "zvhost: desk httptasks: httptasks does not run here"},
-      // Without ZV_PICTURES the program has no handler: the signal would end it.
+      // Without ZV_PICTURES, which the fixture takes away, the program has
+      // no handler: the signal would end it.
       {"desk socialhall shot", "zvhost: desk socialhall shot: socialhall takes no pictures"},
       {"desk socialhall click 1280 5", "zvhost: desk socialhall click: X Y, a point on the screen of 1280 x 800"},
       {"desk socialhall click 5", "zvhost: desk socialhall click: X Y"},
@@ -107,10 +141,10 @@
   Host h(kAlice);
   h.program = MakeDeskInstall("x11", "zvdeskpeer");
   h.args = {"--display=x11"};
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  ::unsetenv("DISPLAY");
-  Launch(h);
-  if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
+  {
+    ScopedVariable noDisplay("DISPLAY");
+    Launch(h);
+  }
   Run(h, "desk socialhall shot", "zvhost: desk socialhall: the companions show on the X display (--display=x11)");
   // The peer took ZV_DISPLAY=x11 from the host: with no X display to open
   // it ends at its first window, before it is ready.
@@ -119,5 +153,34 @@
   EXPECT_EQ(h.child.Output().find("peer: ready"), std::string::npos) << h.child.Output();
 }
 
+TEST_F(DeskCommands, VariablesOfATestLeaveTheEnvironmentAsItWas) {
+  const std::string notSet = "(not set)";
+  auto valueOf = [&notSet](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : notSet;
+  };
+  // The fixture's own.
+  EXPECT_EQ(valueOf("ZV_PICTURES"), notSet);
+  EXPECT_EQ(valueOf("ZV_DISPLAY"), notSet);
+
+  const char* name = "ZV_DESKCMD_TEST";
+  ScopedVariable clean(name);
+  {
+    ScopedVariable filled(name, "a value");
+    EXPECT_EQ(valueOf(name), "a value");
+    {
+      ScopedVariable empty(name, "");
+      EXPECT_EQ(valueOf(name), "");
+      {
+        ScopedVariable gone(name);
+        EXPECT_EQ(valueOf(name), notSet);
+      }
+      EXPECT_EQ(valueOf(name), "");  // set, though empty
+    }
+    EXPECT_EQ(valueOf(name), "a value");
+  }
+  EXPECT_EQ(valueOf(name), notSet);
+}
+
 }  // namespace
 }  // namespace zvtest
